Some tools save accented letters decomposed, as a plain letter followed by a combining mark. Converting such a UTF-8 article to code page 1250 gives the bare letter plus a '?', and the mark is recorded as missing, even when the code page has the accented letter. A letter and mark that together make a code page 1250 letter should convert to that letter, with nothing recorded as missing, so these articles read correctly.

The loop in `utf8_text_convert` decodes one code point, asks `to_cp1250` for its byte, and writes '?' with an entry in `missing` when there is none. That is right for a character the code page really lacks, but a combining mark is only half of a letter. Code page 1250 has no combining marks, so a decomposed "é" loses its accent although the code page has that letter at 0xE9. The callers that convert articles would then hold a damaged text and a list of missing characters that the author can hardly understand, because the letter looks normal in an editor.

I want to join the mark to the byte before it. When `to_cp1250` finds nothing and at least one byte has been written, a new helper, `compose`, looks up the pair of `bytes[out - 1]` and the mark. If the pair makes a letter, that letter replaces the previous byte, and the loop moves past the mark without writing another. Looking back suits this loop better than looking ahead after every letter, since the extra work happens only for characters that have no byte of their own. Full Unicode normalisation would need far larger tables, while only the letters of this code page matter here. A small table with one string of bases and one of resulting bytes per row covers them. I leave `to_cp1250` alone because it maps a single code point and has no notion of a neighbour.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the result is 65 3F, the returned size is 2, `missing` holds an entry with offset 1 and length 2, and `places` reads 0, 1, 3. With the change the result is the single byte E9, the returned size is 1, `missing` stays empty, and `places` reads 0, 3. The letter keeps the offset of its base, which is where the author's character begins. With 71 CC 81, a "q" and the same mark, no such letter exists, so the result remains 71 3F with the mark recorded.

Several edge cases need care. A mark at the very start has no base, hence the check on `out`. A byte that is no UTF-8 leaves `code` at `UTF8_NOT_UTF8`, which matches no mark. A NUL base makes `strchr` find the terminator of the bases, and the byte at that index in the letters is their own terminator, so the answer is 0 and nothing is joined. A second mark after a joined letter finds no ASCII base and is still recorded as missing. Writing in place stays safe, because the output only gets shorter.

A test should pin down the bytes, the returned size, `places` and `missing` for the "e" and "q" examples. It should also convert every pair in the table and compare the result with the conversion of the precomposed letter, since a wrong byte there would be easy to overlook. A leading mark and two marks in a row deserve a case each.

@@ -63,6 +63,34 @@
     return 0;
 }
 
+// The code page 1250 letter that a base letter and the combining mark after it make
+// together, or 0 when the code page has no such letter.
+unsigned char compose(unsigned char base, uint32_t mark) {
+    static const struct {
+        uint32_t mark;
+        const char* bases;
+        const char* letters;  // in code page 1250, one for each base
+    } k_marks[] = {
+        {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+        {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+        {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+        {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+        {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+        {0x0306, "Aa", "\xC3\xE3"},                                // breve
+        {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+        {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+        {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+        {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+        {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+        {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+    };
+    for (const auto& m : k_marks) {
+        const char* at = m.mark == mark ? std::strchr(m.bases, base) : nullptr;
+        if (at) return (unsigned char)m.letters[at - m.bases];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int utf8_text_is_utf8(const unsigned char* bytes, size_t size) {
@@ -84,6 +112,13 @@
         uint32_t code = UTF8_NOT_UTF8;
         size_t length = decode(bytes + in, size - in, &code);
         unsigned char byte = length ? to_cp1250(code) : 0;
+        // A combining mark joins the letter before it, which keeps its own place.
+        unsigned char joined = !byte && out ? compose(bytes[out - 1], code) : 0;
+        if (joined) {
+            bytes[out - 1] = joined;
+            in += length;
+            continue;
+        }
         // NUL is a character of its own and stays one; only a lacking one is '?'.
         if (!byte && code != 0) {
             if (!length) length = 1, code = UTF8_NOT_UTF8;
